The developer mode's test commands behave badly when they fail. If making a random object fails partway through a selection, the parts already replaced stay in a notebook that is not marked changed, and the selection is lost. A failing quotient or polynomial generator can also leak the objects it was combining, and the memory test lets an allocation failure escape instead of raising the engine's out-of-memory error.

A generator that fails should leave the notebook and its selection as they were. A failure while objects are being placed should still mark the notebook changed. Successful commands must give the same results as today.

These commands exist to push the engine into unusual states, so a failure inside one is an expected event. The notebook window reaches them through `DeveloperKey`, which runs the command under `RunGuarded`, shows the failure's alert and lets the program go on. The program therefore keeps working with whatever the failed command leaves behind, and today that state is poor in three separate ways.

The most visible problem is in `ReplaceSelectedParts`. It calls `TakeSelection`, which empties the current selection, and then handles each entry completely before it looks at the next: generate, `ReplaceInParent`, report, lay out, select. `MarkNotebookChanged` and `InvalAllPanes` come only after the loop. If any call inside the loop raises, these two calls are skipped and the entries not yet reached are never selected again.

Take two selected expression parts, A and B, and a generator that succeeds once and then raises 594, the user interrupt. Under the present lines A is already replaced by the new object and that object is selected. B is untouched but no longer selected, and the notebook has changed without being marked. The user could then close it and probably not be asked to save.

The main cause is the interleaving. Generation is the step most likely to fail, because the quotient and polynomial generators end in `SimpObj`, which does real algebra and can probably be interrupted. Replacing a part is a short structural step. If all the new objects are made before the first one is placed, a generator failure can no longer leave a half-changed notebook. With the same A and B, the second call still raises 594, but neither part has been replaced, both are selected again, and the notebook is not marked changed.

I considered keeping the loop and undoing the finished replacements when a later one fails. That would mean keeping the old parts alive, and `ReplaceInParent` is handed the old object without any sign that it gives it back. Undoing would also need further calls that can themselves fail. Making everything first needs no undo, and the cost is only that up to `kMaxSelEntries` small trees are held at the same time.

Placing can still fail, since `PropositionChanged` and `ReLayoutObj` run engine and view code. For that stage I want a record that is correct at every moment, so each entry of the taken selection is rewritten to name the new object as soon as `ReplaceInParent` returns. Whatever happens next, the entries describe what stands in the notebook, and one `SetSelection` restores them. If `ReLayoutObj` raises on A, the result is A's new object and the old B selected, with the notebook marked changed and its panes invalidated.

`SetSelection` suits this better than repeated `Select_Nowin` calls because it leaves out entries whose records were freed. The present code sends an entry that fails `IsLiveEntry` down the non-replaceable branch and passes its stale handle to `Select_Nowin`. The selection is null when no document is current, so I call `SetSelection` only when `CurrentSelection()` is not null. That avoids depending on how it treats that case.

I catch the failure with `RunGuarded` and raise it again with `FailIfError` once the state is tidy. A bare catch and rethrow would work in C++, but the error module expects `Failure` to be caught by code holding an error frame, and `RunGuarded` provides one. The caller still receives the same id, so the alert stays the same.

The notebook is marked changed whenever the placing stage was entered. This keeps today's result for a command that succeeds, including one whose selection holds nothing replaceable. In the failure case it errs towards marking: if the first `ReplaceInParent` raises, I cannot assume that it did nothing.

The second problem is ownership in the generators. `NewQuotient(p.release(), q.release())` gives up both operands before the quotient exists, so if allocating the new node raises, nobody is left to free them. In the polynomial, `NewPower(NewName("x"), NewInt(b))` holds two bare handles: for `b` equal to 1, if the name is made first and `NewInt(1)` then fails, the name is lost. `BuiltFrom` in `core/owned_obj.h` covers exactly this, because it releases the parts only once the new record has been made. I use it for the quotient, power, product and sum, and give the name and the exponent owners of their own.

None of this changes the random series. `NextRandomForTests` is called in the same order inside each generator, and the generator still runs once per replaceable part in selection order. The only way the two could differ is if placing one part changed whether a later one may be replaced. That is unlikely, since no selected object lies inside another.

The third problem is the memory test. Command 5 calls `std::make_unique` for a block of `kDeveloperMemoryBlock` bytes and appends it to `keptBlocks`. When memory runs out, which is the situation this command is meant to provoke, the standard library throws `std::bad_alloc`. `RunGuarded` catches only `Failure`, so the exception passes straight through `DeveloperKey`. Turning it into `Fail(kErrOutOfMemory)` gives the alert for 595, like the engine's own allocations. Blocks kept earlier stay where they are, since a failed `push_back` leaves the vector unchanged.

A test can pin down the main behaviour directly, because `ReplaceSelectedParts` takes a plain function pointer. A generator with a static counter can return `NewInt(7)` on its first call and call `Fail` on its second. With two parts selected and the call wrapped in `RunGuarded`, the test should see the failure id returned, both original handles still live and selected in their order, and no changed mark. Comparing the live handle count from `GetObjPoolStats` before and after would show that the unused `NewInt(7)` is freed.

A second test should make a view service raise from `ReLayoutObj` and check that the placed object is selected and the notebook is marked changed. The success path needs a check too: each new part selected whole, and a selected whole proposition left as it is with its range kept. Exhausting memory for command 5 is awkward to do portably, so I would cover that one only if the test program can already replace the allocator.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 #include "algebra/simp.h"
 #include "base/alerts.h"
@@ -50,6 +51,57 @@
   return IsLiveEntry(entry) && ParentOf(obj) && !IsStructuralObj(obj) && GetSelProp(entry) != obj;
 }
 
+// The selected parts while new objects take their places. The new objects are all made before the
+// first is placed, so a generator that fails leaves the notebook as it was; and the entries name
+// what stands in the notebook at every moment, so they can be selected again however far the work
+// came.
+class PartReplacement {
+ public:
+  PartReplacement() {
+    TakeSelection(parts_);
+    count_ = SelectionCount(parts_);
+  }
+
+  // Makes the new object of each replaceable part; the notebook is not touched.
+  void Make(ObjHandle (*generator)()) {
+    for (int i = 0; i < count_; ++i) {
+      if (IsReplaceablePart(parts_.entries[i])) replacements_[i].reset(generator());
+    }
+  }
+
+  // Puts the new objects in the places of their parts.
+  void Place() {
+    placing_ = true;
+    for (int i = 0; i < count_; ++i) {
+      SelEntry& part = parts_.entries[i];
+      if (replacements_[i] && IsLiveEntry(part)) PlaceOne(part, replacements_[i]);
+    }
+  }
+
+  // Whether Place was begun: the notebook may have changed.
+  bool placing() const { return placing_; }
+
+  // Selects the new objects and the parts that were left as they are.
+  void Reselect() const {
+    if (CurrentSelection() != nullptr) SetSelection(parts_);
+  }
+
+ private:
+  // The entry names the new object before anything that may fail is told of it.
+  static void PlaceOne(SelEntry& part, OwnedObj& replacement) {
+    ObjHandle placed = replacement.get();
+    ReplaceInParent(part.obj, replacement.release());
+    SetSelEntry(part, placed, kRangeWhole);
+    Engine().PropositionChanged(placed);
+    View().ReLayoutObj(placed);
+  }
+
+  Selection parts_;
+  int count_ = 0;
+  OwnedObj replacements_[kMaxSelEntries];  // empty for a part that is left as it is
+  bool placing_ = false;
+};
+
 // An empty file of a long name in the current folder, to try long file names; a file of that name
 // already there is left as it is.
 void CreateLongNamedFile() {
@@ -57,6 +109,16 @@
   const std::filesystem::path path = std::filesystem::current_path(error) / kDeveloperLongFileName;
   if (error) return;
   if (std::FILE* file = std::fopen(path.c_str(), "ab")) std::fclose(file);
+}
+
+// One more block kept for the memory test. When there is no memory for it the command fails as the
+// engine's own allocations do, with the blocks kept so far still held.
+void KeepMemoryBlock() {
+  try {
+    DeveloperMode().keptBlocks.push_back(std::make_unique<uint8_t[]>(kDeveloperMemoryBlock));
+  } catch (const std::bad_alloc&) {
+    Fail(kErrOutOfMemory);
+  }
 }
 
 // The full palette chosen in the current notebook's settings, which are then applied.
@@ -129,8 +191,7 @@
     case 4:
       return ReplaceSelectedParts(RandomPolynomialObj);
     case 5:
-      mode.keptBlocks.push_back(std::make_unique<uint8_t[]>(kDeveloperMemoryBlock));
-      return;
+      return KeepMemoryBlock();
     case 6:
       DropSettings().applyByPointing = true;
       return;
@@ -179,7 +240,7 @@
   if (NextRandomForTests() & 1) {
     OwnedObj q(RandomIntegerObj());
     if (GetIntValue(q.get()) == 0) q.reset(RandomIntegerObj());
-    if (GetIntValue(q.get()) != 0) p.reset(NewQuotient(p.release(), q.release()));
+    if (GetIntValue(q.get()) != 0) p = BuiltFrom(NewQuotient, p, q);
   }
   return SimpObj(p.release());
 }
@@ -188,31 +249,28 @@
   OwnedObj p(RandomQuotientObj());
   for (int b = 1; (NextRandomForTests() & 3) != 0; ++b) {
     OwnedObj term(RandomQuotientObj());
-    OwnedObj power(NewPower(NewName("x"), NewInt(b)));
-    term.reset(NewProduct(term.release(), power.release()));
-    p.reset(NewSum(p.release(), term.release()));
+    OwnedObj variable(NewName("x"));
+    OwnedObj exponent(NewInt(b));
+    OwnedObj power = BuiltFrom(NewPower, variable, exponent);
+    term = BuiltFrom(NewProduct, term, power);
+    p = BuiltFrom(NewSum, p, term);
   }
   return SimpObj(p.release());
 }
 
 void ReplaceSelectedParts(ObjHandle (*generator)()) {
-  Selection saved;
-  TakeSelection(saved);
-  for (int i = 0; i < SelectionCount(saved); ++i) {
-    const SelEntry& entry = saved.entries[i];
-    if (!IsReplaceablePart(entry)) {
-      Select_Nowin(entry.obj, entry.range);
-      continue;
-    }
-    OwnedObj replacement(generator());
-    ObjHandle placed = replacement.get();
-    ReplaceInParent(entry.obj, replacement.release());
-    Engine().PropositionChanged(placed);
-    View().ReLayoutObj(placed);
-    Select_Nowin(placed, kRangeWhole);
-  }
-  MarkNotebookChanged();
-  if (gCurDoc) View().InvalAllPanes(gCurDoc);
+  PartReplacement work;
+  const int failure = RunGuarded([&] {
+    work.Make(generator);
+    work.Place();
+  });
+  // Done after a failure too: the selection was taken, and some parts may have been replaced.
+  work.Reselect();
+  if (work.placing()) {
+    MarkNotebookChanged();
+    if (gCurDoc) View().InvalAllPanes(gCurDoc);
+  }
+  FailIfError(failure);
 }
 
 }  // namespace zv
